The connection test in the dialog gives a wrong verdict when the server accepts the login but cannot open the database chosen earlier. The connection is then open, yet the user is told to check server, user name and password, and a retry fails the same way. In that case the box should say that the connection works, name the database and the reason, and close the dialog. The statement log should get the server's own message. If the server stops answering while opening the database, keep today's hint but leave no connection open.

The connection test treats `DM->conn1.SetConnected(true)` as one step that either works or fails. It is really two steps. `TADOConnection` first opens the connection with the connection text, and then makes the recorded `DefaultDatabase()` current if there is one. A failure of the second step is raised while the connection stays open, and the recorded name survives disconnects.

The handlers in the test know nothing of this. `EInstanceNotFound` and `EOldTlsServer` have their own handlers, and everything else lands in `catch (const std::exception&)`, which shows the hint about server, user name and password and returns. When the database switch fails, all three of those values are right, so the hint sends the user after a mistake that does not exist. The handler also returns without closing the dialog, although the connection the user asked for is open.

A concrete case is a user who has worked with a database called SHOP and then tests a second server that has no such database. The login succeeds, the switch fails with server error 911, and the present code shows "连接失败，请检查服务器，用户名，密码是否正确！". Pressing the test button again disconnects, reconnects, applies SHOP again and fails again. Nothing the user can type into the login boxes of this dialog changes that outcome for that server.

The fix belongs in the handler, because the information is already there. `Connected()` tells whether the first step went through, `DefaultDatabase()` gives the name that was tried, and `EDatabaseError` carries the server's error number, the SQLSTATE and the message. I add a handler for `EDatabaseError` after the two specific ones. Both of those derive from `EDatabaseError`, so the order matters: placed earlier, the new handler would swallow them and their advice.

I considered clearing or replacing the recorded database before the test, so that the second step could not fail. That would throw away the user's choice even when the new server does have the database, which is a perfectly good case today. It would also change what later statements run against. Reporting the failure correctly is the smaller change, and the recorded name stays as it is until another database is picked.

An open connection alone is not enough evidence, however. The link can break or the server can stall during the switch, and `Connected()` only says that a connection handle exists. So `onlyDatabaseRefused` also asks for a recorded database name and a non-zero native error, and it rejects SQLSTATE 08S01 and the HYT time-out states. In those situations the server has not turned the database down, and saying that the connection works would be a new false verdict.

It is tempting to reject the whole 08 class, but that would be wrong. Some drivers report a missing database as 08004, which means that the server rejected the request. That is an answer from a live server, and it is exactly the case I want to recognise. Only 08S01, the communication link failure, is excluded from that class.

For a time-out during the switch, the present code shows the failure hint and leaves the connection open behind it. I keep the hint, since the test did not get a usable answer, but the state should agree with it. `showConnectFailed` therefore drops the connection if one is still open. It does so after the box, so that a failing disconnect cannot replace the hint. With an ordinary login failure, such as server error 18456, `Connected()` is false and the user sees the same hint as now with nothing further happening.

The hint text stands in two handlers today and would need a third copy, so `showConnectFailed` becomes its one home. The instance handler still emits its advice first and then shows the same words. The handler for servers with an old TLS version has its own text and is not part of this problem, so I leave it alone.

For SHOP and error 911, the new box reads "服务器连接成功，但无法打开数据库 SHOP：该服务器上没有这个数据库。请重新选择数据库！". The reason comes from a short switch on the error number: 911 for a missing database, 916 for a login without access, 927 for a restore in progress and 942 for a database that is offline. Any other number gets a general sentence saying that the server refuses to open the database, which is true without guessing at the cause.

The box keeps the warning icon, because something does need the user's attention, but the dialog closes afterwards as it does on success. The test has proved the server and the login, and the remaining step is to choose a database, which is not done here. The existing `connectionAdvice` signal carries the longer line to the statement log, including the error number and the server's message. I pass that message through `simplified()` because the signal delivers one line and a server message may contain line breaks.

The name in the box creates one new requirement. `QMessageBox` guesses by default whether its text is rich text, and a SQL Server database name may contain characters such as angle brackets. `showNotice` now sets `Qt::PlainText`, so the name appears as it is. The fixed texts that already pass through it contain no markup and look the same. In the composed strings I use the `arg` overloads that replace all placeholders at once, so a name containing a percent sign and a digit cannot disturb the later ones.

The remaining `std::exception` handler stays for failures that do not come from the data-access layer. It ends in the same hint, and its comment has to change, because it is no longer true that whatever goes wrong produces that one hint. I also note beside `SetConnected(true)` that the call has two steps, since that is the fact the old handling missed.

A test should record a database name, connect to a server without it, and check that the box names the database, that the advice signal fires once, that the dialog closes and that `Connected()` is true. A second one should use a wrong password with the same name recorded and expect the old hint, an open dialog and no connection. A time-out during the switch should give the old hint as well and end disconnected. The last useful case is a name like `<b>SHOP</b>`, which must be shown literally in the box.

@@ -2,6 +2,7 @@
 
 #include "ConnectionTextVariants.h"
 #include "Data.h"
+#include "DatabaseError.h"
 #include "HandlerGuard.h"
 #include "InstanceBrowser.h"
 #include "InstanceNotFound.h"
@@ -48,10 +49,21 @@
     box->setPalette(palette);
 }
 
-// The dialog's message boxes: captioned "提示", one OK button.
+// The dialog's message boxes: captioned "提示", one OK button. The text is shown as it
+// is, since a database name in it may hold characters that would pass for markup.
 void showNotice(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
     QMessageBox box(icon, QStringLiteral("提示"), text, QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);
     box.exec();
+}
+
+// The end of a failed test: the one hint, and no connection left open behind it. The
+// connection can still be open when the server fell silent after the login.
+void showConnectFailed(QWidget* parent) {
+    showNotice(parent, QMessageBox::Warning,
+               QStringLiteral("连接失败，请检查服务器，用户名，密码是否正确！"));
+    if (DM->conn1.Connected())
+        DM->conn1.SetConnected(false);
 }
 
 // What the statement log says of an instance that could not be reached.
@@ -77,6 +89,50 @@
                "在本机的 /etc/freetds/freetds.conf 中加入一节 %3")
         .arg(oldTls.address().host, tlsVersionName(oldTls.tlsVersion()),
              oldTlsSection(oldTls.address()));
+}
+
+// Whether a failed connect left a good connection that lacks only the recorded database:
+// the login went through, and the server itself then refused to make the database current.
+bool onlyDatabaseRefused(const EDatabaseError& error) {
+    if (!DM->conn1.Connected() || DM->conn1.DefaultDatabase().isEmpty())
+        return false;
+    if (error.nativeError() == 0)
+        return false;
+    // A broken link or a time-out is no answer from the server. The rest of class 08 is
+    // not excluded: a driver may report a missing database as 08004.
+    const QString& state = error.sqlState();
+    return state != QLatin1String("08S01") && !state.startsWith(QLatin1String("HYT"));
+}
+
+// Why the server refused the database, told by its error number.
+QString databaseRefusalReason(int nativeError) {
+    switch (nativeError) {
+    case 911: // no database of that name
+        return QStringLiteral("该服务器上没有这个数据库");
+    case 916: // the login has no access to it
+        return QStringLiteral("当前登录用户无权访问该数据库");
+    case 927: // in the middle of a restore
+        return QStringLiteral("该数据库正在还原");
+    case 942: // offline
+        return QStringLiteral("该数据库处于脱机状态");
+    default:
+        return QStringLiteral("服务器拒绝打开该数据库");
+    }
+}
+
+// What the box says when the connection is open without the recorded database.
+QString databaseNotice(const QString& database, const EDatabaseError& error) {
+    return QStringLiteral("服务器连接成功，但无法打开数据库 %1：%2。请重新选择数据库！")
+        .arg(database, databaseRefusalReason(error.nativeError()));
+}
+
+// What the statement log says of it: the same with the server's own message, on one line.
+QString databaseAdvice(const QString& database, const EDatabaseError& error) {
+    return QStringLiteral(
+               "服务器连接成功，但无法打开先前选定的数据库 %1：%2。请重新选择数据库。"
+               "服务器的错误 %3：%4")
+        .arg(database, databaseRefusalReason(error.nativeError()),
+             QString::number(error.nativeError()), error.message().simplified());
 }
 
 } // namespace
@@ -147,11 +203,12 @@
     DM->conn1.SetConnected(false);
     try {
         DM->conn1.SetConnectionString(DM->ConnStr);
+        // Two steps: the login, then the switch to the recorded database. When only the
+        // second one fails, the connection stays open.
         DM->conn1.SetConnected(true);
     } catch (const EInstanceNotFound& notFound) {
         emit connectionAdvice(instanceAdvice(notFound));
-        showNotice(this, QMessageBox::Warning,
-                   QStringLiteral("连接失败，请检查服务器，用户名，密码是否正确！"));
+        showConnectFailed(this);
         return;
     } catch (const EOldTlsServer& oldTls) {
         emit connectionAdvice(oldTlsAdvice(oldTls));
@@ -161,11 +218,22 @@
                    QStringLiteral("连接失败，服务器只支持旧的 %1 加密协议，本机拒绝使用！")
                        .arg(tlsVersionName(oldTls.tlsVersion())));
         return;
+    } catch (const EDatabaseError& error) {
+        if (!onlyDatabaseRefused(error)) {
+            // The user gets the one hint; the driver's text may not even name the cause.
+            showConnectFailed(this);
+            return;
+        }
+        // Server and login are right, which is what the test is for, and another try
+        // would fail on the same database: the dialog is done, as after a success.
+        const QString database = DM->conn1.DefaultDatabase();
+        emit connectionAdvice(databaseAdvice(database, error));
+        showNotice(this, QMessageBox::Warning, databaseNotice(database, error));
+        close();
+        return;
     } catch (const std::exception&) {
-        // Whatever went wrong, the user gets the one hint; the driver's text may not
-        // even name the cause.
-        showNotice(this, QMessageBox::Warning,
-                   QStringLiteral("连接失败，请检查服务器，用户名，密码是否正确！"));
+        // A failure from outside the data-access layer gets the one hint too.
+        showConnectFailed(this);
         return;
     }
     showNotice(this, QMessageBox::Information, QStringLiteral("恭喜您，连接成功！"));
